The per-dialect dialog test checks that a union member's "Properties..." menu item is enabled, but it never chooses that item. An item wired to the wrong action, or to none, would pass. The test also uses a single SELECT, so a second member of a union is not covered under any dialect.

Please cover choosing the menu command and both members of a two-member union. Check them under every registered dialect, with and without the registered dialogs. A member without a dialog must open none, and its command must do nothing. The existing checks stay.

The test's subject is what "Properties..." opens, and for a union member it checks two things at this point. It calls ShowProperties() on qb.Member() and compares the opened dialog with memberForm. Then it asks OffersProperties whether the work area menu has an enabled item, and compares that with !memberForm.isEmpty().

The second check looks only at the state of the item. OffersProperties ends in item && item->Enabled, so it says nothing about what the item does. An enabled item with an empty action, or with the action of some other command, satisfies it. ShowProperties() called directly does not close that gap, because it bypasses the menu.

The popup menu is plain data and can be driven without a window on screen. TztPopupMenu::Trigger takes a key, runs the item's action, and returns false when the item is missing or disabled. So the test can choose the command in code, and the return value tells whether anything ran.

The other gap is the query. qb.Member() without an argument is the first union member, and the test only ever asks for that one. A dialect that answers for the first member and not for a later one would go unnoticed, although the file's opening comment speaks of union members in general. Member and Source both take a member index, so the second member is easy to reach.

I put the member checks into one helper, ExpectMemberProperties, which takes the member and the expected dialog name. It keeps the two existing checks as they are and adds the menu command: the dialog opened by Trigger must be memberForm, and Trigger must return true exactly when memberForm is not empty. Both tests then ask the same questions, and the single-SELECT test gains the menu check as well.

I want the opened dialog and the return value as separate expectations. If only the dialog name were compared, a command that is enabled but opens nothing would look right wherever no dialog is expected. If only the return value were compared, an action that runs and opens the wrong dialog would pass.

Take TztPGSQLSyntaxProvider in the registered round. Today ShowProperties() must give TztQueryPropsPgForm and the item must be enabled, and that is all the menu has to prove. With the helper, choosing the item must also return true and open TztQueryPropsPgForm. If the item's action were empty, today's lines would pass, while the new comparison would see an empty name instead of TztQueryPropsPgForm.

Take TztSQL92SyntaxProvider in the same round. Its row names no dialog, so memberForm is empty. The item must not be offered, which today's lines already require. Under the helper, Trigger must also return false and no dialog may open. In the unregistered round, the same expectations hold for every dialect in the table, because memberForm is then empty for all of them.

For the union I prefer a separate test to a second load inside the existing loop. The existing pass is built around one join with its link, its named source and the empty canvas, and replacing the query halfway would make it harder to see which query a failure belongs to. The price is a second loop over the dialects, which I accept because the scenarios stay independent.

Two tests need the same table of dialects and dialog names, and a copy would drift as soon as somebody adds a dialect. So the table moves unchanged into MemberForms() in the anonymous namespace, and the existing test binds its memberForms to it by reference. The size check and the lookup there keep working on the same name, and a new dialect still needs only one row.

The union text is "select parent.a from parent union all select child.pa from child". It uses tables and fields that the test builder's container has, and it avoids syntax that differs between dialects. I assume all ten providers parse it, since it is as plain as a union gets. Before the dialog checks, the test requires a source parent in member 0 and a source child in member 1. This proves that two different blocks were reached, and not the same one twice.

The new test follows the conventions of the old one where they matter. It restores qb.Provider at the end of each pass, because the dialect's provider is destroyed there. It runs the unregistered round first and ends in the registered one, so it leaves the dialogs registered as the old test probably does too. It also shows the builder's widget, so the dialogs open under the same conditions. A dialect without a row is reported as a failure here as well, so the new test does not skip it silently when it runs alone.

I leave the double click out of the union test. The page of the second member is probably hidden until its tab is activated, and a synthetic click on a hidden canvas would test the tab handling more than the properties. The opening comment therefore mentions the menu and the double click as ways to the dialog, and says only that both members of a union are covered, without promising a double click on each.

Failures inside the helper carry the helper's line number, so the trace has to tell the cases apart. The dialect and the round are already traced in the old test, and the new one traces the same plus the member index. The index is built with std::to_string, which is why <string> joins the includes. What these tests pin down is that the direct call and the menu command agree for each member, and that neither opens anything where no dialog is expected.

@@ -1,7 +1,7 @@
 // Which dialog "Properties..." opens under each registered dialect: a link and a data source
-// always the query builder's own dialogs, a union member (also by a double click on the empty
-// canvas) its dialect's dialog only after RegisterDialectDialogs() and never under SQL-92 or
-// the universal dialect.
+// always the query builder's own dialogs, a union member (also from its menu and by a double
+// click on the empty canvas) its dialect's dialog only after RegisterDialectDialogs() and never
+// under SQL-92 or the universal dialect. Both members of a two-member union are covered.
 
 #include "DialogDriver.h"
 
@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace Qb;
 
@@ -60,15 +61,10 @@
     return item && item->Enabled;
 }
 
-} // namespace
-
-// Runs every listed dialect twice, without and with the registered dialogs. The link and data
-// source dialogs must be the same in both rounds; the member's dialog, its menu item and the
-// double click must change together.
-TEST(DialogsPerDialect, LinksSourcesAndMembersOpenTheirDialogs)
-{
-    // The dialog of a union member under each dialect; none where no dialog is named.
-    const std::map<QString, QString> memberForms = {
+/// The dialog of a union member under each dialect; none where no dialog is named.
+const std::map<QString, QString> &MemberForms()
+{
+    static const std::map<QString, QString> forms = {
         {"TztMSSQLSyntaxProvider", "TztQueryPropsMSForm"},
         {"TztSQL92SyntaxProvider", ""},
         {"TztUniversalSyntaxProvider", ""},
@@ -80,6 +76,33 @@
         {"TztIBSyntaxProvider", "TztQueryPropsIbForm"},
         {"TztDB2SyntaxProvider", "TztQueryPropsDb2Form"},
     };
+    return forms;
+}
+
+/// Checks that \a member opens \a memberForm, called directly and chosen from its menu; with an
+/// empty name neither opens a dialog and the menu does not offer the command.
+void ExpectMemberProperties(TztUnionSubQuery *member, const QString &memberForm)
+{
+    EXPECT_EQ(OpenedDialog([&] { member->ShowProperties(); }), memberForm);
+    EXPECT_EQ(OffersProperties(member->GetWorkAreaPopupMenu(nullptr)), !memberForm.isEmpty());
+    // An enabled item may still run the wrong action or none, so the command is chosen too.
+    bool chosen = false;
+    EXPECT_EQ(OpenedDialog([&] {
+                  TztPopupMenu *menu = member->GetWorkAreaPopupMenu(nullptr);
+                  chosen = menu && menu->Trigger(QStringLiteral("ztQBEdit"));
+              }),
+              memberForm);
+    EXPECT_EQ(chosen, !memberForm.isEmpty());
+}
+
+} // namespace
+
+// Runs every listed dialect twice, without and with the registered dialogs. The link and data
+// source dialogs must be the same in both rounds; the member's dialog, its menu item and the
+// double click must change together.
+TEST(DialogsPerDialect, LinksSourcesAndMembersOpenTheirDialogs)
+{
+    const std::map<QString, QString> &memberForms = MemberForms();
     RegisterAllDialects();
     TztSyntaxProvidersList *dialects = GetSyntaxProvidersList();
     // Catches a dialect of the table that is no longer registered; the reverse case, a registered
@@ -126,9 +149,7 @@
             // SQL-92 and the universal dialect. An empty name also means that the menu item must
             // not be offered.
             const QString memberForm = registered ? expected->second : QString();
-            EXPECT_EQ(OpenedDialog([&] { qb.Member()->ShowProperties(); }), memberForm);
-            EXPECT_EQ(OffersProperties(qb.Member()->GetWorkAreaPopupMenu(nullptr)),
-                      !memberForm.isEmpty());
+            ExpectMemberProperties(qb.Member(), memberForm);
             // Lets pending events run after the load, before the canvas is measured and clicked.
             QApplication::processEvents();
             auto *page = dynamic_cast<TztUnionSubQueryTabSheet *>(qb.Member()->GetTabSheet());
@@ -147,3 +168,46 @@
         }
     }
 }
+
+// A member beside another one: both members of a union open their dialect's dialog, directly and
+// from their own menus, under the same conditions as the only member of a query.
+TEST(DialogsPerDialect, BothMembersOfAUnionOpenTheirDialectsDialog)
+{
+    RegisterAllDialects();
+    TztSyntaxProvidersList *dialects = GetSyntaxProvidersList();
+    ASSERT_GE(dialects->Count(), int(MemberForms().size()));
+    qbtest::QbBuilder qb;
+    TztQueryBuilderWidget view(qb.Builder.get());
+    view.resize(900, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (bool registered : {false, true}) {
+        if (registered)
+            RegisterDialectDialogs();
+        else
+            UnregisterDialectDialogs();
+        for (int i = 0; i < dialects->Count(); ++i) {
+            const TztSyntaxProviderClass *dialect = dialects->GetItem(i);
+            const QString name = QString::fromLatin1(dialect->Name);
+            SCOPED_TRACE(name.toStdString() + (registered ? " registered" : " unregistered"));
+            const auto expected = MemberForms().find(name);
+            if (expected == MemberForms().end()) {
+                ADD_FAILURE() << "a dialect without a row: " << dialect->Name;
+                continue;
+            }
+            std::unique_ptr<TztBaseSyntaxProvider> provider(dialect->Create(nullptr));
+            qb->SetSyntaxProvider(provider.get());
+            qb.Load("select parent.a from parent union all select child.pa from child");
+            // The sources show that the two indexes reach two different members.
+            ASSERT_NE(qb.Source("parent", 0), nullptr);
+            ASSERT_NE(qb.Source("child", 1), nullptr);
+            const QString memberForm = registered ? expected->second : QString();
+            for (int member : {0, 1}) {
+                SCOPED_TRACE("member " + std::to_string(member));
+                ExpectMemberProperties(qb.Member(member), memberForm);
+            }
+            // As above: the provider is destroyed at the end of the pass.
+            qb->SetSyntaxProvider(&qb.Provider);
+        }
+    }
+}
